While the frames are held, either paused from outside or at a battery pace of 0, the X shell only waits. If another window moves off ours in that time, or ours is resized or mapped again, the wiped area stays blank or stale until frames resume. We want the last picture back after such X events, with the scene staying exactly where it stopped and no frame counted. Wake-ups without X events should not cost a redraw. A window that has grown larger than GL can draw should then end the run with status 1, as it does while frames run.

In run_views, a round for which frames_run() returns false goes straight to session.wait_for_events() and then continues. That single branch covers two different situations. Either chosen is empty, so there is nothing to draw into, or chosen has views but frames_held(run) is true. In the second case the windows are in full view, and an X server without a compositing manager generally does not keep what was under another window. The events are taken by follow_events(), the views are chosen again, and nothing is painted.

The frame code already has the right tool. redraw_views() draws the views whole from the scene as it stands, with no step, no timed step and no count, and it is meant for a picture lost while frames are held. Calling render_views() for this would be wrong, because it steps the scene and a paused scene would creep forward with each exposure. I also leave out views.before_frame() and pace_after_frame(), since a redraw is not a paced frame and should not reach the frame-rate line.

The loop has to know when a redraw is worth doing. XViews does not say whether a picture was lost, and follow_events() consumes the events, so I ask XPending() just before it and remember the answer in picture_doubtful. Redrawing on every wake-up would be simpler, but news from the power source or the control also wakes the loop, and a whole frame for each such wake-up defeats a battery pace of 0. Picking out Expose events alone would miss a new size or a new desktop window, so any X event counts. This sometimes redraws a picture that was intact, which is a cheap mistake. An event that arrives between XPending() and the drain, in a round woken by something else, can still slip through; that gap is very short and I accept it.

The flag has to outlive the round. If events come while chosen is empty, it stays set, and the redraw happens once a view can be seen again while the frames are still held. A rendered frame clears it, because that frame has replaced the picture. Before the first frame there is no picture and no started scene, so first_frame.done() guards the redraw.

The wait after a redraw needs care. GLX calls may read events or an error into Xlib's own queue, and a poll on the connection might then sleep although there is news. I therefore give that wait a deadline of PacingClock::now(), so it returns at once and the next round looks at the queue and at error_end(). Going through wait_for_events() rather than skipping it also keeps the power source and the control followed during a long run of events, so a resume is not starved. The flag is cleared before redraw_views(), so a surface that fails does not make the loop spin.

The size check must come before this drawing too, since a window can be resized while paused. The existing loop over chosen moves into any_too_large(), used by both paths. The visible consequence is that an oversized window now ends a held run with 1 at the redraw, instead of when frames resume.

Take a paused host window with one chosen view and one Expose pending. Today the round follows the event, frames_run() gives false, and the loop sleeps with the area still wiped. With the change XPending() gives 1, the view is redrawn, and the following round, with 0 pending, sleeps with no deadline from wake_by(), which a host window leaves at none. If a control message wakes the same paused window with 0 events pending, nothing is drawn in either case. A test should pause, cover and uncover the window, and compare its pixels with those from before. It should also check that resuming continues from the same scene. It remains to be checked on real drivers that a swap puts no event of its own in Xlib's queue, as that would repeat the redraw.

@@ -1,7 +1,9 @@
 // The X11 + GLX shell: one X session (session.h) and one loop for every X role. The views
 // are the host's window (host_window.h), or the monitors of the root window or of the X
 // desktop (monitor_set.h). The loop runs the shared frame into the views that can be seen
-// and waits for events while there are none. SIGTERM and SIGINT end the process through the
+// and waits for events while there are none. While the frames are held (paused, or a
+// battery pace of 0), the last picture is drawn again after X events, as they may tell
+// that it was wiped. SIGTERM and SIGINT end the process through the
 // stop signals main installs, a lost display through x_errors.h.
 //
 // Returns 0 when a window drawn into goes away (destroyed by another program), 1 with one
@@ -9,6 +11,8 @@
 // cannot start (see each kind's start()), a window grows larger than GL can draw, or an
 // unexpected X error arrives while drawing.
 #include "viewer/x11/x11.h"
+
+#include <X11/Xlib.h>
 
 #include "viewer/shell/frames.h"
 #include "viewer/x11/host_window.h"
@@ -20,30 +24,53 @@
 
 namespace {
 
+// Whether a chosen view's window is larger than GL can draw, which too_large() says in one
+// line: nothing may be drawn into it, and the run ends.
+bool any_too_large(const XSession& session, const XViews& views, std::span<const View> chosen) {
+  for (std::size_t i = 0; i < chosen.size(); ++i)
+    if (session.too_large(views.drawable(i), chosen[i].width, chosen[i].height)) return true;
+  return false;
+}
+
 // Each round: follow what came, choose the views (and say which are drawn), then either
 // wait (none can be seen, or the frames are held; the scene stays where it stopped, and
-// the wait is no part of a timed step) or draw one frame into them and pace.
+// the wait is no part of a timed step) or draw one frame into them and pace. Views that
+// can be seen while the frames are held get the last picture again after X events.
 int run_views(const ShellRun& run, XSession& session, XViews& views) {
   if (const std::optional<int> end = views.start()) return *end;
   FirstFrame first_frame;
   FrameGate frames;
+  // X events have come since the last picture was drawn: an exposure, a new size or a
+  // window mapped again may have wiped it. Kept while no view can be seen.
+  bool picture_doubtful = false;
   for (;;) {
+    // Asked before follow_events() takes the events from the queue.
+    if (XPending(session.display()) > 0) picture_doubtful = true;
     if (!views.follow_events()) return 0;
     if (const std::optional<int> end = session.error_end()) return *end;
     const std::span<const View> chosen = views.choose_views();
     report_views(run, views.statuses());
     if (!frames.frames_run(!chosen.empty(), frames_held(run))) {
-      session.wait_for_events(run, views.wake_by());
+      Deadline wake_by = views.wake_by();
+      if (picture_doubtful && first_frame.done() && !chosen.empty()) {
+        if (any_too_large(session, views, chosen)) return 1;
+        picture_doubtful = false;
+        redraw_views(chosen, views);
+        // Drawing may have read events or an error into Xlib's queue, where a wait on the
+        // connection would not see them: the next round looks at once.
+        wake_by = PacingClock::now();
+      }
+      session.wait_for_events(run, wake_by);
       continue;
     }
-    for (std::size_t i = 0; i < chosen.size(); ++i)
-      if (session.too_large(views.drawable(i), chosen[i].width, chosen[i].height)) return 1;
+    if (any_too_large(session, views, chosen)) return 1;
     views.before_frame(run.pacing);
     // A context that cannot be made current here is on a window gone: the X error that
     // says so ends the run in the next round.
     if (!first_frame.done() && !views.make_first_context_current()) continue;
     first_frame.before_frame(run.options);
     render_views(chosen, views);
+    picture_doubtful = false;
     pace_after_frame(run);
   }
 }
